The sponsor break tests always start the service with its default rules, so nothing shows that a caller's own break length, cool-down and daily cap take effect. Let the fixture run with other rules, and cover one set that differs in all three values.

Start passes empty braces as the rules argument of UseSponsorBreak, so a service built by the fixture runs with the defaults of SponsorBreakRules: a 15 s break, a 300 s cool-down and a cap of 20 a day. UseSponsorBreak accepts other values, but a service that ignored that argument and kept its defaults would behave the same under this fixture.

I want the rules to be a fixture field next to wall, which Start hands over on each call. A parameter on Start would also work, but then a later plain Start() in the same test would silently go back to the defaults, and a restart should keep the rules the test has chosen. The field begins as a default SponsorBreakRules, which equals what the empty braces give, so tests that leave it alone get the same service as today. The comment about the empty braces has to change with the call.

The constructor of the fixture already calls Start, so a test that sets the field must call Start again before the values count. The new test does this with a 5 s break, a 60 s cool-down and a cap of 2. Right after Show, BreakSecondsLeft should be 5, where the default rules would give 15. After 5.1 s of frames the last event should be "finished", where a 15 s break would still be at "started". SecondsUntilReady should then be 60 instead of 300.

For the cap, I move wall on by 60 and watch a second break, which also shows that one watched break does not yet reach a cap of 2. I then move wall on by another 60 before expecting NOT_TODAY. With the cool-down over, the answer can only come from the cap, and the test does not depend on which of the two the service checks first. All of this takes two minutes of wall time from noon, so the day does not change.

@@ -52,8 +52,8 @@
     store.reset();
     store = SqliteStore::Open(dir.Path() / "save.db");
     // The lambda reads wall at each call, so a test moves the calendar clock by changing that
-    // field. The empty braces ask for the default rules.
-    service->UseSponsorBreak(*store, clock, {}, [this] { return wall; });
+    // field. The rules are handed over here only, so a test that changes them calls Start again.
+    service->UseSponsorBreak(*store, clock, rules, [this] { return wall; });
     // The recorder is not cleared on a restart, so earlier events stay in the list.
     service->AddListener(&recorder);
     service->Initialize("test", true);
@@ -84,6 +84,7 @@
   std::unique_ptr<SqliteStore> store;
   FrameClock clock;
   std::int64_t wall = kNoon;
+  SponsorBreakRules rules;
   Recorder recorder;
   std::unique_ptr<LocalAdvertService> service;
 };
@@ -184,6 +185,23 @@
   EXPECT_EQ(store->GetInt(LocalAdvertService::DBKEY_DAY_COUNT), 1);
 }
 
+TEST_F(SponsorBreakService, RulesOtherThanTheDefaultsTakeEffect) {
+  rules.breakSeconds = 5.0f;
+  rules.cooldownSeconds = 60;
+  rules.dailyCap = 2;
+  Start();
+  service->Show("rewardedVideo");
+  EXPECT_FLOAT_EQ(service->BreakSecondsLeft(), 5.0f);
+  Play(5.1f);
+  EXPECT_EQ(recorder.events.back(), "finished");
+  EXPECT_EQ(service->SecondsUntilReady(), 60);
+  wall += 60;
+  WatchOne();
+  // Past the second cool-down, so only the cap can still hold the next break back.
+  wall += 60;
+  EXPECT_EQ(service->SecondsUntilReady(), LocalAdvertService::NOT_TODAY);
+}
+
 TEST_F(SponsorBreakService, ADamagedEntryReadsAsNothingWatched) {
   // A boolean sits where the service expects a number, so the entry has the wrong type.
   store->SetBool(LocalAdvertService::DBKEY_READY_AT, true);
